A scenario's "paper.image" is only decoded when it is a binary PNM file, and gray or colour images must also have a maxval of exactly 255. A plain-text PNM file (P1, P2 or P3), or a gray or colour file of another depth such as 10 or 16 bits, is rejected as if it were not an image. Test authors should be able to use a small hand-written text image or a deep image as the sheet's picture. Accept the plain forms and any maxval from 1 to 65535, with samples scaled to 8 bits. Files accepted today must give the same pixels.

DecodePnm turns the bytes of a scenario's image into an RGB PaperPicture. It returns false for anything it does not recognise, and two checks decide most of that. The signature check lets only '4' to '6' through as the second byte, so the plain-text forms P1, P2 and P3 stop there. The size check then demands that maxval equals 255 for gray and colour, so a P5 or P6 file of any other depth stops as well.

Both restrictions are stricter than the format. PNM defines a text form of each of the three kinds, and a maxval of up to 65535 for gray and colour. The text forms matter most for a simulator, because a test author can type a small picture as a string literal and read it back in review. Deep files matter because the scanner's windows include 16-bit gray and 48-bit colour, where a deep source image is a natural choice.

The rejection is also easy to miss. The simulator documents a null picture as meaning the byte pattern, so a scenario with an unsupported file probably scans that pattern and not the picture its author supplied. I do not want to change how an undecodable file is treated. I want fewer valid files to end up there.

For the text forms I let the signature check accept '1' to '6' and derive two values from it. The plain flag says whether the samples are text, and kind keeps its present meaning of '4' for line art, '5' for gray and '6' for colour, with '1' to '3' mapped onto them. The rest of the function then asks about the kind of picture and the encoding separately. The alternative of a second decoder for text files would repeat the header parsing and the size limits.

P2 and P3 samples are decimal numbers separated by white space, which is exactly what the number lambda already reads for the header, so I use it for the raster too. It stops after nine digits, so a long run of digits cannot overflow its 32-bit result. P1 is different, because its bits may stand directly next to each other. For an 8 x 1 image with the raster 01100110, number would take all eight digits as a single value, so P1 needs a bit lambda that takes one character at a time.

For the depth, every value from 0 to maxval gets its 8-bit equivalent from a table that ScaledSamples builds once per file. The formula is (v * 255 + maxval / 2) / maxval, which rounds to the nearest value. With a maxval of 255 it reduces to v, so the P5 and P6 files accepted today keep their samples. The table has at most 65536 entries, and the largest product, 65535 * 255, fits easily in 32 bits.

Taking just the high byte of a 16-bit sample would be shorter, but it is only reasonable when maxval is 65535. A 10-bit file has a maxval of 1023, and its middle value 512 has a high byte of 2, which would be almost black. Scaling gives (130560 + 511) / 1023, which is 128. PaperPicture stores 8 bits a channel, so the extra precision of a deep file is lost in any case, and the scaling only has to preserve the tone.

Line art runs the other way from gray, since a set bit is black. I express that with the table {255, 0} for kind '4', so a bit of 0 becomes white and a bit of 1 becomes black, as in the present P4 branch. The same table serves P1 and P4, so the two encodings cannot disagree about polarity.

Take the text file "P2", "3 1", "15", "0 7 15", each on its own line. Today file[1] is '2', which is below '4', so DecodePnm returns false. With the new code, plain is true, kind is '5' and maxval is 15. The samples become 0, (1785 + 7) / 15 = 119 and 255, and the picture is three gray pixels with those values in all three channels.

Now take a binary P5 file with a maxval of 65535 whose first sample is the bytes 0x80 0x00. Today the size check sees that 65535 is not 255 and returns false. With the new code the sample is read big-endian as 32768, and (8355840 + 32767) / 65535 gives 128. A row of such a file takes two bytes a sample, so the calculation of row has to account for that before the check on the remaining bytes can be trusted.

That check also has to work for text, where the length of a row is not known in advance. Every text sample takes at least one character, so for plain files row is width times channels as a lower bound. A file that claims a huge size but holds only a few characters is therefore still refused before rgb is resized. A file that passes the bound but runs out of samples later is refused inside the loop, when number or bit finds nothing to read.

A few details need care. A maxval of 0 must stay rejected, because it would be a divisor of zero, and anything above 65535 is rejected too. A sample larger than its file's maxval is malformed, and I clamp it to maxval so that the table index always stays in range. The single white space character before the raster is skipped only for binary files, because in a text file skipSpace already handles white space and comments ahead of each sample.

For existing callers, the only visible difference is for files that were refused before. When a scenario sets no paper size, the sheet is documented to take the size of its image, so such a scenario gets paper of the image's size in place of A4. Any test that deliberately supplies one of these files to get the byte pattern would have to choose a different invalid file, and that still has to be checked. The control API's comment describes "paper.image" as binary with a maxval of 255. It is now narrower than the behaviour and deserves a follow-up, but no scenario that obeys it breaks.

Tests should pin down equivalence between encodings. The same small picture written as P1 and P4, as P2 and P5, and as P3 and P6 should give identical scans. One 16-bit gray file and one with a maxval such as 15 or 1023 should check the scaled values, including 0 and maxval at the ends. A P1 raster without spaces, a text raster with a comment in it, a text file that is one sample short and a maxval of 0 would cover the remaining branches.

@@ -29,7 +29,34 @@
   return it != d.values.end() && it->second > 0 ? it->second : 0;
 }
 
-// The image of "paper.image": binary PNM (P4 line art, P5 gray, P6 colour, maxval 255) as RGB.
+// The 8-bit value of each sample 0 to `maxval` of a gray or colour image file, to the nearest.
+std::vector<uint8_t> ScaledSamples(uint32_t maxval) {
+  std::vector<uint8_t> scaled(size_t{maxval} + 1);
+  for (uint32_t v = 0; v <= maxval; ++v)
+    scaled[v] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+  return scaled;
+}
+
+// One row of a binary raster as 8-bit samples by the table `scaled` (an entry for each sample 0 to
+// maxval): `in` holds bits (kind '4'), bytes, or big-endian pairs of bytes (maxval over 255). A
+// sample over maxval counts as maxval.
+ZELK_PRIVATE_PIXELS void BinaryRow(char kind, const uint8_t* in, const std::vector<uint8_t>& scaled,
+                                   std::vector<uint8_t>* samples) {
+  const uint32_t maxval = static_cast<uint32_t>(scaled.size() - 1);
+  for (size_t i = 0; i < samples->size(); ++i) {
+    uint32_t v = 0;
+    if (kind == '4')
+      v = (in[i / 8] >> (7 - i % 8)) & 1;
+    else if (maxval > 255)
+      v = (uint32_t{in[2 * i]} << 8) | in[2 * i + 1];
+    else
+      v = in[i];
+    (*samples)[i] = scaled[std::min(v, maxval)];
+  }
+}
+
+// The image of "paper.image" as RGB: PNM, plain (P1 line art, P2 gray, P3 colour) or binary (P4, P5,
+// P6), gray and colour of any maxval from 1 to 65535 scaled to 8 bits.
 ZELK_PRIVATE_PIXELS bool DecodePnm(const Bytes& file, PaperPicture* out) {
   size_t at = 0;
   auto skipSpace = [&] {
@@ -48,29 +75,49 @@
     *v = static_cast<uint32_t>(n);
     return digits > 0;
   };
-  if (file.size() < 3 || file[0] != 'P' || file[1] < '4' || file[1] > '6') return false;
-  const char kind = static_cast<char>(file[1]);
+  auto bit = [&](uint32_t* v) {  // of a P1 raster, whose bits need no space between them
+    skipSpace();
+    if (at >= file.size() || (file[at] != '0' && file[at] != '1')) return false;
+    *v = static_cast<uint32_t>(file[at++] - '0');
+    return true;
+  };
+  if (file.size() < 3 || file[0] != 'P' || file[1] < '1' || file[1] > '6') return false;
+  const bool plain = file[1] < '4';  // the samples are decimal text
+  // '4' line art, '5' gray, '6' colour, whether plain or binary.
+  const char kind = static_cast<char>(plain ? file[1] + 3 : file[1]);
   at = 2;
   uint32_t width = 0, height = 0, maxval = 1;
   if (!number(&width) || !number(&height) || (kind != '4' && !number(&maxval))) return false;
-  if (width == 0 || height == 0 || width > 20000 || height > 30000 || maxval != (kind == '4' ? 1u : 255u))
+  if (width == 0 || height == 0 || width > 20000 || height > 30000 || maxval == 0 || maxval > 65535)
     return false;
-  ++at;  // the one white space character before the raster
-  const uint64_t row = kind == '4' ? (width + 7) / 8 : kind == '5' ? width : 3 * uint64_t{width};
+  if (!plain) ++at;  // the one white space character before a binary raster
+  const uint32_t channels = kind == '6' ? 3 : 1;
+  // The bytes of a row; of a plain one the fewest it can have, a character a sample.
+  uint64_t row = uint64_t{width} * channels;
+  if (!plain && kind == '4') row = (width + 7) / 8;
+  if (!plain && maxval > 255) row *= 2;
   if (at > file.size() || file.size() - at < row * height) return false;
   out->width = width;
   out->height = height;
   out->rgb.resize(size_t{width} * height * 3);
+  // A set bit of line art is black.
+  const std::vector<uint8_t> scaled = kind == '4' ? std::vector<uint8_t>{255, 0} : ScaledSamples(maxval);
+  std::vector<uint8_t> samples(size_t{width} * channels);  // a row's, in 8 bits
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* in = file.data() + at + y * row;
+    if (plain) {
+      for (uint8_t& sample : samples) {
+        uint32_t v = 0;
+        if (!(kind == '4' ? bit(&v) : number(&v))) return false;
+        sample = scaled[std::min(v, maxval)];
+      }
+    } else {
+      BinaryRow(kind, file.data() + at + y * row, scaled, &samples);
+    }
     uint8_t* px = &out->rgb[size_t{y} * width * 3];
-    for (uint32_t x = 0; x < width; ++x, px += 3) {
-      if (kind == '6') {
-        memcpy(px, in + 3 * x, 3);
-      } else {
-        const uint8_t v = kind == '5' ? in[x] : (in[x / 8] >> (7 - x % 8) & 1) ? 0 : 255;
-        px[0] = px[1] = px[2] = v;
-      }
+    if (kind == '6') {
+      memcpy(px, samples.data(), samples.size());
+    } else {
+      for (uint32_t x = 0; x < width; ++x, px += 3) px[0] = px[1] = px[2] = samples[x];
     }
   }
   return true;
